OutlineModel::reload() depends too heavily on a well-behaved data source. An expandable item that turns up again somewhere below itself keeps the reading from ever ending. Nesting depth is limited by the call stack. The source is also called in the middle of the model reset, after the old tree is gone, although it is handed the outline and may query it. The child count is requested under a name that OutlineDataSource does not declare. Reloading should end for self-containing items, showing the repeated item without an expander, handle deep nesting, and leave the old contents in place until the new ones are complete.

The reload starts with beginResetModel(), replaces m_root with an empty Node, and only then calls readChildren(), which asks the source for everything. The source therefore runs between beginResetModel() and endResetModel(), while the model has an empty or half-built tree. Each of those calls passes m_view, so a source can reasonably ask the outline for its selected row or its number of rows. The comment there says that no view holds indexes into the old tree at that point, but Qt's views and selection models drop their indexes when the reset ends, not when it begins. The old Nodes are thus freed while indexes still point at them.

The second weakness is in readChildren() itself. It descends into a child whenever isItemExpandable() returns true, and nothing relates that child to the items above it. An item is only a dictionary, and the source answers questions about the dictionary, not about a position in the tree. If an expandable item appears below itself, the source describes the same subtree again, and the recursion goes on until the stack is exhausted. An expandable item with an empty dictionary is the same case, because the empty dictionary stands for the root.

A small example shows this. Suppose the root has one child {"id": "a"}, which is expandable, and its only child is again {"id": "a"}. The present logic gets a count of 1 for the root, a count of 1 for the first "a", a count of 1 for the second "a", and so on without end. With the new logic the first "a" is expandable and has one child in row 0. That child equals its parent's item, so its expandable flag is false and its child list stays empty. The source is asked for exactly two counts, one for the root and one for the first "a".

Comparing an item with its ancestors is the right test, and comparing it with every item read so far would be wrong. The same dictionary under two different parents is a legitimate finite tree, and both places should keep their children. A repeat along one path is different: as long as the source's answers depend only on the item, an expandable item below itself always means an infinite tree. No outline that loads today from such a source therefore loses anything. A fixed depth limit would be simpler, but it would cut off honest deep trees and still read a great many copies of a cyclic one.

The repeated item still has to be shown, since the source counts it among the children and rows must match that count. I clear its expandable flag rather than only skipping the descent, because hasChildren() returns that flag. Otherwise the view would draw an expander that opens onto nothing. An expandable item that merely has no children keeps its flag and its expander, as now. isItemExpandable() is still asked for each child, and the ancestors are compared only when it returns true, so plain leaves cost no comparisons.

For depth, I replace the recursion with an explicit vector of levels, each holding a Node and its child count. The next row is the size of that Node's child list, so no separate counter is needed. I want the source to be asked in the same order as before: the count of an item, then its first child, then whether that child is expandable, then that child's own subtree before the next sibling. Reading breadth-first would need a simpler loop, but it would change that order for sources that fetch as they go. A child now joins its parent's list before its own children are read, which is safe because the Nodes are held by unique_ptr and do not move when the vector grows.

An iterative reader is of little use if freeing the tree still recurses, and the implicit destructor of Node does so through nested unique_ptrs. I therefore give Node a destructor that moves the descendants into its own list and frees them one by one. The moved-from pointers must be cleared out of the child's list before that child is destroyed, because its destructor would otherwise dereference a null pointer.

In reload(), the new tree is built in a local variable first, and the reset then surrounds nothing but a swap. If the model has three top-level items and the source asks it for its row count while the root is being counted, the present order gives 0, because m_root is already a fresh Node. The new order gives 3 until the swap. After the swap the local variable owns the old tree, so it is freed on return, after endResetModel() has let views drop their indexes. A null m_source still leads to an empty tree, and an exception from the source would leave the old contents untouched and no reset open.

The count call also needs correcting. OutlineDataSource declares numberOfChildrenOfItem() with the outline and the item as parameters, while readChildren() calls numberOfChildren(), so the two do not fit together as they stand. The signature of readChildren() stays the same, as do the dictionaries passed to the source. One limit remains: equality of QVariantMap relies on QVariant comparison, so values of a custom type that Qt cannot compare may hide a repeat.

A test should use the cyclic source above and check that reload() returns, that the second "a" is present, and that hasChildren() is false for it. It should also place one expandable item under two different parents and check that both copies keep their children. A source that records its calls can pin down the order, and one that queries the model's rowCount() while it is being read can check that the old contents remain until the reset. A chain of many thousand nested items would cover both reading and freeing.

@@ -1,11 +1,14 @@
 /*
- * Reads an OutlineDataSource into a tree of Nodes on reload, descending into expandable items, and
- * serves it to views. Each index's internal pointer is its Node, and the root Node, with an empty
- * map, stands for the invalid index. Cell texts are asked of the source in data, by column
- * identifier.
+ * Reads an OutlineDataSource into a tree of Nodes on reload, descending into expandable items
+ * except those that repeat an item above them, and serves it to views. Each index's internal
+ * pointer is its Node, and the root Node, with an empty map, stands for the invalid index. Cell
+ * texts are asked of the source in data, by column identifier.
  */
 #include "platform/ui/OutlineModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 struct OutlineModel::Node {
@@ -14,6 +17,26 @@
     int row = 0;             // among the parent's children
     bool expandable = true;
     std::vector<std::unique_ptr<Node>> children;
+
+    Node() = default;
+    // Frees the descendants one by one, since nested destructors would need stack for each level.
+    ~Node() {
+        while (!children.empty()) {
+            const std::unique_ptr<Node> last = std::move(children.back());
+            children.pop_back();
+            std::move(last->children.begin(), last->children.end(), std::back_inserter(children));
+            // Only null pointers are left in it, which the destructor of `last` must not meet.
+            last->children.clear();
+        }
+    }
+
+    // Whether the same item is found on the way up to the root, the root included.
+    bool repeatsAncestor() const {
+        for (const Node *above = parent; above; above = above->parent) {
+            if (above->item == item) return true;
+        }
+        return false;
+    }
 };
 
 OutlineModel::OutlineModel(OutlineView *view) : m_view(view), m_root(std::make_unique<Node>()) {}
@@ -29,25 +52,45 @@
 }
 
 void OutlineModel::reload() {
+    // The source is handed the outline and may query it, so the new tree is read completely
+    // while the old one is still in place.
+    auto tree = std::make_unique<Node>();
+    if (m_source) readChildren(tree.get());
     beginResetModel();
-    // Replacing the root frees the whole old tree inside the reset, when no view holds indexes
-    // into it.
-    m_root = std::make_unique<Node>();
-    if (m_source) readChildren(m_root.get());
+    m_root.swap(tree);
     endResetModel();
+    // `tree` frees the old Nodes on return, when views have dropped their indexes into them.
 }
 
 void OutlineModel::readChildren(Node *parent) {
-    const int count = m_source->numberOfChildren(m_view, parent->item);
-    for (int i = 0; i < count; ++i) {
+    // The Nodes from `parent` down to the one being read, each with its number of children.
+    struct Level {
+        Node *node;
+        int count;
+    };
+    std::vector<Level> levels;
+    const auto descend = [this, &levels](Node *into) {
+        levels.push_back({into, m_source->numberOfChildrenOfItem(m_view, into->item)});
+    };
+    descend(parent);
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        const int row = static_cast<int>(level.node->children.size());
+        if (row >= level.count) {
+            levels.pop_back();
+            continue;
+        }
         auto child = std::make_unique<Node>();
-        child->item = m_source->child(m_view, i, parent->item);
-        child->parent = parent;
-        child->row = i;
-        child->expandable = m_source->isItemExpandable(m_view, child->item);
+        child->item = m_source->child(m_view, row, level.node->item);
+        child->parent = level.node;
+        child->row = row;
+        // The source would describe a repeated item's children just as before, without end.
+        child->expandable =
+            m_source->isItemExpandable(m_view, child->item) && !child->repeatsAncestor();
+        level.node->children.push_back(std::move(child));
         // Only expandable items are descended into; the others keep an empty child list.
-        if (child->expandable) readChildren(child.get());
-        parent->children.push_back(std::move(child));
+        Node *const added = level.node->children.back().get();
+        if (added->expandable) descend(added);
     }
 }
 
@@ -82,6 +125,7 @@
 }
 
 bool OutlineModel::hasChildren(const QModelIndex &parent) const {
+    // False also for an item that repeats one above it, whatever the source says of it.
     return parent.column() <= 0 && node(parent)->expandable;
 }
 
